The table test that reads installations from the real registry wipes all product keys and the Uninstall entry, in both hives and both views, ahead of each of its cases. Most cases put just one value in place, so nearly all of that registry work finds nothing to delete, and the first case repeats a wipe that the fixture has just done. Make a case cost only about as much registry work as the keys it sets up. Cases must stay isolated from each other, and every present expectation must stay as it is.

The loop in `ReadFromBothViewsAndTheEntry` calls `ClearEverything` at the top of each iteration, then runs the case's `stage` function, then checks `FindInstallation`. `ClearEverything` is a full sweep: it goes through `CatalogTests::ClearProductKeys`, which visits both hives, and then removes the vendor key and the Uninstall entry in both views. The table has seven cases, so the loop alone pays for seven sweeps, and the fixture's own clearing before and after the test comes on top.

Most of that work has no effect. Four of the six cases that precede another case write just one key, and in fact none of the seven writes more than two. The sweep in the first iteration has nothing to do at all, because the fixture has already cleared the registry. The registry calls dominate this loop, since everything else in it is a string comparison, so they are the part worth reducing.

The cause is that the loop does not know what a case wrote. `stage` is a plain function pointer, and once it has run, the only safe way to undo it is to delete everything any case might have created. If the table says which values a case puts in place, the loop can set exactly those and afterwards delete exactly their keys. I therefore replace the function with a vector of `StagedValue`, each holding a place, a key path, a value name and the text.

I considered keeping the lambdas and having `SetIn` remember each key in a list at namespace scope. That would touch fewer rows, but it adds mutable state that the other test using `SetIn` would also fill without needing it. Keeping registry handles open across cases would save only the opens and still attempt every deletion. Describing the staging as data also matches the way the pure `ChooseInstallation` cases list their records, and `Place` already has the three values needed: `Machine32`, `Machine64` and `CurrentUser`.

Take the case "32-bit view". Today it runs the full sweep and then sets `ProgramPath` in the 32-bit view. With the new lines it sets the same value, `FindInstallation` still yields `machine|key|32|`, and one `RegDeleteKeyExA` call with `View32` removes the key. The case "both views" sets two values, still expects `machine|key|32||both views`, and ends with two deletions, one per view.

The per-user case mixes hives, so the helpers have to treat them differently. For `CurrentUser`, `Stage` keeps using `TestKit::SetStringValue`, as the lambda does now, and `Unstage` pairs it with `TestKit::DeleteKeyTree`. The machine places keep going through `SetIn` with the matching view. That case still expects `user|key|32||listed`. The relative-folder case follows it and expects `none`, so a per-user key or a 32-bit entry left behind would turn that result into something else.

Isolation now depends on each deletion succeeding, so I don't want a failed one to pass silently. For machine keys `Unstage` expects `ERROR_SUCCESS` and prints the path otherwise. The per-user helper returns nothing to check, but the case after it would notice a leftover, as described. `RegDeleteKeyExA` also refuses a key that has subkeys, which suits this table because every staged key is a leaf. The consequence is that a case may stage only one value per machine key, since a second deletion of the same key would fail. No present case needs more, and the comment on the helper states the limit.

Deleting only the leaf leaves its parent key in place, empty, until the test ends. That cannot affect a result, because the program folder is read from the product key itself and not from the key above it. The full sweep after the test then removes the empty parent. I keep that sweep, and the one before the test, because keys persist between runs and an aborted run may leave any of them behind. The comment on `ClearEverything` speaks of an earlier case, which stops being its job, so it has to speak of an earlier test instead.

The order inside the loop matters. The last error is set to `0xdeadbeef` after staging and read right after the lookup, and the deletions make registry calls of their own. They therefore have to come after the `GetLastError` check, or they could disturb the value under test. None of the expectations in the loop leaves it early, so a failing case still reaches its cleanup. If staging itself fails, the deletion reports a second failure for a key that was never made, which is noise on a case that has already failed.

The coverage stays the same: the same seven names, the same values in the same views and the same expected strings. The existing table already pins down the new behaviour, because consecutive cases expect different results and a leftover key would generally show up in the next one. The one thing to confirm is that the program is built for a Windows version that declares `RegDeleteKeyExA`, which it probably is, given that the test already relies on the registry views.

@@ -119,7 +119,7 @@
     }
 
     // Removes the product keys, then the vendor key and the Uninstall entry in both views, so no
-    // record from an earlier case or run remains.
+    // record from an earlier test or run remains. The cases of a table undo only what they staged.
     void ClearEverything ()
     {
         CatalogTests::ClearProductKeys ();
@@ -135,6 +135,35 @@
         }
     }
 
+    // One REG_SZ value that a case puts into the registry.
+    struct StagedValue
+    {
+        Place place;
+        char const * path;
+        char const * name;
+        std::string value;
+    };
+
+    REGSAM ViewOf (Place place) { return place == Place::Machine32 ? View32 : View64; }
+
+    void Stage (StagedValue const & v)
+    {
+        if (v.place == Place::CurrentUser)
+            TestKit::SetStringValue (HKEY_CURRENT_USER, v.path, v.name, v.value.c_str ());
+        else
+            SetIn (ViewOf (v.place), v.path, v.name, v.value);
+    }
+
+    // Deletes the key that holds the value, so a case stages at most one value per key. A machine
+    // key that stays behind could decide the next case and is reported.
+    void Unstage (StagedValue const & v)
+    {
+        if (v.place == Place::CurrentUser)
+            TestKit::DeleteKeyTree (HKEY_CURRENT_USER, v.path);
+        else
+            EXPECT_EQ (ERROR_SUCCESS, ::RegDeleteKeyExA (HKEY_LOCAL_MACHINE, v.path, ViewOf (v.place), 0)) << v.path;
+    }
+
     class InstallationRecords : public ::testing::Test
     {
     protected:
@@ -153,45 +182,43 @@
     struct Case
     {
         char const * name;
-        void (*stage) ();
+        std::vector<StagedValue> staged;
         char const * expected;
     } const cases [] = {
-        { "32-bit view", [] { SetIn (View32, CatalogTests::ProductKeyPath, "ProgramPath", Own); },
+        { "32-bit view", { { Place::Machine32, CatalogTests::ProductKeyPath, "ProgramPath", Own } },
           "machine|key|32|" },
-        { "64-bit view", [] { SetIn (View64, CatalogTests::ProductKeyPath, "ProgramPath", Own); },
+        { "64-bit view", { { Place::Machine64, CatalogTests::ProductKeyPath, "ProgramPath", Own } },
           "machine|key|64|" },
         { "both views",
-          [] {
-              SetIn (View32, CatalogTests::ProductKeyPath, "ProgramPath", Own);
-              SetIn (View64, CatalogTests::ProductKeyPath, "ProgramPath", Own);
-          },
+          { { Place::Machine32, CatalogTests::ProductKeyPath, "ProgramPath", Own },
+            { Place::Machine64, CatalogTests::ProductKeyPath, "ProgramPath", Own } },
           "machine|key|32||both views" },
         { "entry's install location",
-          [] { SetIn (View32, UninstallEntry, "InstallLocation", std::string (Own) + "\\"); },
+          { { Place::Machine32, UninstallEntry, "InstallLocation", std::string (Own) + "\\" } },
           "machine|entry only|32||listed" },
         { "entry's uninstall command",
-          [] { SetIn (View64, UninstallEntry, "UninstallString", "\"" + std::string (Own) + "\\Uninstall.exe\""); },
+          { { Place::Machine64, UninstallEntry, "UninstallString", "\"" + std::string (Own) + "\\Uninstall.exe\"" } },
           "machine|entry only|64||listed" },
         { "per-user key with its entry",
-          [] {
-              TestKit::SetStringValue (HKEY_CURRENT_USER, CatalogTests::ProductKeyPath, "ProgramPath", Own);
-              SetIn (View32, UninstallEntry, "UninstallString", std::string (Own) + "\\Uninstall.exe");
-          },
+          { { Place::CurrentUser, CatalogTests::ProductKeyPath, "ProgramPath", Own },
+            { Place::Machine32, UninstallEntry, "UninstallString", std::string (Own) + "\\Uninstall.exe" } },
           "user|key|32||listed" },
-        { "a relative program folder", [] { SetIn (View64, CatalogTests::ProductKeyPath, "ProgramPath", "Vantrel"); },
+        { "a relative program folder", { { Place::Machine64, CatalogTests::ProductKeyPath, "ProgramPath", "Vantrel" } },
           "none" },
     };
     for (Case const & c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Cleared again per case, so one case's keys cannot decide the next.
-        ClearEverything ();
-        c.stage ();
+        for (StagedValue const & v : c.staged)
+            Stage (v);
         ::SetLastError (0xdeadbeef);
         // The last error was set nonzero just before, so a 0 afterwards shows FindInstallation
         // leaves it cleared.
         EXPECT_EQ (c.expected, Describe (FindInstallation (Own)));
         EXPECT_EQ (0u, ::GetLastError ());
+        // Undone per case, so one case's keys cannot decide the next. SetUp has cleared the rest.
+        for (StagedValue const & v : c.staged)
+            Unstage (v);
     }
 }
 
